The session tests that poll in the test process always start receiving while the stand-in is still playing. Also cover a twelve-team session that is played to the end before polling starts, checking the scores in memory and after a reload, because a late start must lose no result.

PlayAndPoll starts the stand-in and calls BMStartReceiving straight after it, so the first ResultsTick runs while the session is probably still being played. Rows then tend to arrive a few at a time. The file's opening comment also promises the case where the poller is killed and restarted, but a poller in this process that first starts after the last result has no case of its own. That situation is ordinary: a director can open the session screen late, and every row is then waiting, including any later rows for a cell that was already written.

I give PlayAndPoll a play_first parameter that defaults to false, so a plain PlayAndPoll() call keeps polling alongside the stand-in. When it is true, the function waits up to 60 seconds for the stand-in and asserts that exit is 0 before it calls BMStartReceiving. A separate helper would have to repeat the stand-in's arguments and the polling loop, and the two copies could drift apart. The seed stays at 7, so only the timing differs between the two modes.

Under the present lines, exit is -1 at the first tick and is set by sim.Wait(0) after a tick, so the loop needs a further tick before it can break. With play_first, exit is already 0 at the first tick. If that tick reads rows, t.read is above 0 and the loop goes on; the next tick that reads 0 rows without a lock ends it. The comment beside sim.Wait(0) describes only the first situation, so I reword it to speak of an exit seen at that point. If the stand-in is still running after the wait, exit is not 0 and the assertion stops the helper before any polling.

The new test uses six tables and three rounds and calls ExpectCellsAsWritten twice. The first call checks the image that the ticks filled. The second follows LoadNewEvent, because a tick saves the event before it marks rows Processed, so the files must hold the same scores. I pin no row count for the first tick, since a lock may legitimately leave its work to the next one.

@@ -1,6 +1,6 @@
 // A session played through the control-program stand-in while the program polls: the scores in
 // the event must equal, cell by cell, what the stand-in wrote into the scorer database, also when
-// the polling program is killed mid-session and started again.
+// the polling program is killed mid-session and started again, or starts only after the session.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -166,18 +166,22 @@
     EXPECT_EQ(db.OpenQuery("SELECT ID FROM ReceivedData WHERE Processed = 0").RecordCount(), 0u);
   }
 
-  // Polls in this process while the stand-in plays the whole movement.
-  void PlayAndPoll() {
+  // Polls in this process while the stand-in plays the whole movement; with `play_first`, polling
+  // starts only once the stand-in has exited, so that every row is already waiting.
+  void PlayAndPoll(bool play_first = false) {
     Child sim({SimPath(), "/f:\"[" + DbPath() + "]\"", "/s", "/r", "--once", "--seed", "7",
                "--delay-ms", "1"});
+    int exit = -1;
+    if (play_first) {
+      exit = sim.Wait(60);
+      ASSERT_EQ(exit, 0);
+    }
     BMStartReceiving(ws);
-    int exit = -1;
     for (int tick = 0; tick < 2000; ++tick) {
       const TickOutcome t = ResultsTick(ws, false);
       ASSERT_TRUE(t.error.empty()) << t.error;
       if (exit >= 0 && t.read == 0 && !t.locked) break;
-      // exit is set after the tick, so the break needs at least one further tick after the exit is
-      // seen.
+      // An exit seen here comes after the tick, so the break needs at least one further tick.
       if (exit < 0) exit = sim.Wait(0);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -217,6 +221,15 @@
   const ContractsRecord held = ws.image.Contracts(Component(1));
   ASSERT_TRUE(LoadNewEvent(ws, ws.CurrentEvent));
   EXPECT_EQ(ws.image.Contracts(Component(1)), held);
+}
+
+TEST_F(ScorerSimTest, SessionPlayedBeforePollingStartsArrivesCellByCell) {
+  Prepare({.tables = {6}, .rounds = {3}}, 3);
+  PlayAndPoll(/*play_first=*/true);
+  ExpectCellsAsWritten();
+  // The files hold the same scores as the image the ticks filled.
+  ASSERT_TRUE(LoadNewEvent(ws, ws.CurrentEvent));
+  ExpectCellsAsWritten();
 }
 
 TEST_F(ScorerSimTest, TripleTableSessionArrivesCellByCell) {
